The painting tests check that slot 36, one past the end, leaves only the cell's own text, but no test covers the last valid values, horse 18 and slot 35. A limit that is one too strict would blank a real runner without any test failing. Cover the race card's finish column and the trio grid's mark column for horse 18 in slots 0 and 35.

The comment on RowsThatNameNoHorseArePaintedPlainly states the slot limit precisely: 35 is the last slot, and 36 leaves only the cell's own text, as an unusable horse number does. That describes the refused side of the limits. The accepted side needs its own check, because a guard that wrongly refuses 35 as well as 36 still satisfies a test that only looks at 36. The same holds for horse numbers: "18" is the last horse of a full field and has index 17 in the per-horse arrays.

An off-by-one in that direction is quiet. A refused row is not an error; it is painted plainly, so the user would see an empty finish or mark cell for a horse that has a record. I therefore want the exact texts compared, not merely the absence of a crash. The production code should already accept both values, so this is a matter of pinning present behaviour, and I expect no change in the painting itself.

I prefer separate tests to more assertions in the plain-row test, since that one is about rows that name no horse and its name should stay true. The race card and the trio grid are painted by two functions, DrawRaceCardCell and DrawTrioCell. They probably share the lookup of the horse, but I would rather not rely on that, so each gets its own case.

For the race card I use column 16, the finish position. Slot 35 starts as a copy of slot 0, so that it has the same field of runners, and then horse 18 gets finish 1 in slot 0 and finish 3 in slot 35. Drawing "18" must give " 1着" in red for slot 0 and " 3着" in blue for slot 35. Because the results differ, a read from the wrong slot is caught too, and index 16 holds no result in either slot, so reading the neighbouring horse cannot pass. If the slot limit were one too low, the slot 35 cell would fall back to its own text, which is empty here, and the comparison with " 3着" would fail.

For the trio grid I use column 7, whose mark depends on Odds2Present. Slot 0 has no second snapshot and holds "A" in MarkAB0, while slot 35 has Odds2Present set and holds "B" in MarkAB1. The expected texts are "A" and "B" respectively. This also requires the snapshot flag and the mark to come from the same slot: taking the flag from slot 0 would select the blank MarkAB0 of slot 35 instead of "B". I pass an empty cell text in both tests, so that what is drawn can only come from the records.

@@ -138,6 +138,24 @@
   }
 }
 
+// Horse 18 and slot 35 are the last valid ones and must still be painted from their records. The
+// two slots hold different results, so a read from the wrong slot shows as well.
+TEST(RaceCardPaintTest, LastHorseAndLastSlotShowTheirOwnResults) {
+  Fixture f;
+  f.day->FRaceInfo[35] = f.day->FRaceInfo[0];
+  f.day->FRaceInfo[0].FinishPos[17] = 1;
+  f.day->FRaceInfo[35].FinishPos[17] = 3;
+  CardPaintContext lastSlot = f.ctx;
+  lastSlot.slot = 35;
+  gui::RecordingCanvas first, last;
+  DrawRaceCardCell(first, f.ctx, 16, 18, f.r, "", "18");
+  DrawRaceCardCell(last, lastSlot, 16, 18, f.r, "", "18");
+  ASSERT_EQ(first.Texts(), QStringList({" 1着"}));
+  EXPECT_EQ(first.FindText(" 1着")->fontColor, QColor(Qt::red));
+  ASSERT_EQ(last.Texts(), QStringList({" 3着"}));
+  EXPECT_EQ(last.FindText(" 3着")->fontColor, QColor(Qt::blue));
+}
+
 // Slot 36 is one past the last slot, 35, and like an unusable horse number it leaves only the
 // cell's own text.
 TEST(RaceCardPaintTest, RowsThatNameNoHorseArePaintedPlainly) {
@@ -208,6 +226,23 @@
   EXPECT_TRUE(texts.Texts().isEmpty()) << "columns 3-6 keep the grid's own text";
 }
 
+// The trio grid accepts horse 18 and slot 35 too. Only slot 35 has a second snapshot, so the flag
+// and the mark must both come from the slot that is painted.
+TEST(TrioPaintTest, LastHorseAndLastSlotShowTheirOwnMarks) {
+  Fixture f;
+  f.day->FRaceInfo[35] = f.day->FRaceInfo[0];
+  f.day->FRaceInfo[35].Odds2Present = 1;
+  f.day->FRaceCalc[0].MarkAB0[17] = "A";
+  f.day->FRaceCalc[35].MarkAB1[17] = "B";
+  CardPaintContext lastSlot = f.ctx;
+  lastSlot.slot = 35;
+  gui::RecordingCanvas first, last;
+  DrawTrioCell(first, f.ctx, 7, 18, f.r, "", "18");
+  DrawTrioCell(last, lastSlot, 7, 18, f.r, "", "18");
+  EXPECT_EQ(first.Texts(), QStringList({"A"}));
+  EXPECT_EQ(last.Texts(), QStringList({"B"}));
+}
+
 // Empty ranking rows still fill columns 0, 1 and 2 with cyan, the context's info background and
 // white. The header row is filled grey, and its next op starts 2 pixels below the cell top.
 TEST(RankingPaintTest, EmptyRowsKeepTheirColumnColours) {
